The tests of the character group window never check that a box clears again once the stage changes. The window could keep showing groups that no character uses any more, and the tests would still pass. Cover a group that loses one of its two characters, a character moved to another group, one whose group switch goes off, and the removal of a group's last character.

The group window is display only, so its one job is to match the characters on the stage. Its `Redraw` is documented to check the boxes of the groups in use and to clear the others. The fixture supports the first half well: `Place` gives a cell graphic number 2, a group number and the group switch. It always writes that graphic number, though, so it cannot empty a cell, and the tests have no case where a shown group has to disappear.

Clearing is where a display like this can go wrong. A `Redraw` that only ever set boxes, or that kept its used-group array from the previous pass, would look right after the first placement. For example, suppose groups 0 and 59 are shown and the last character of group 59 then gets group 40 through `Place(3, 1, 40, true)`. The correct display is groups 0 and 40, while a window that never clears would show 0, 40 and 59. I want one test that walks through such changes on a single open window, because a fresh window for each case would hide stale state.

Two small helpers are enough. `Remove` calls `SetDefault` on the cell's record, which gives the same empty character that the constructor makes. I prefer this to setting only `m_nGraphicNo` to 0, because that would leave the group switch on in an empty record, and how the window treats such a record is a separate question. `ShownGroups` redraws the window and returns the checked groups as text such as "0 59". Comparing the whole text catches a missing box and a surplus box in the same check, and a failure names the groups directly. It also needs no header beyond `<string>`, which the tests already use.

I call `Redraw` on the window itself rather than going through the main editor's palette redraw. The subject here is what the window shows for a given stage, and the direct call does not depend on when a paint message arrives. The test still switches to the character layer first, since that is when an author sees the window.

The sequence starts with no group shown, although the fixture's stage already holds a player, because that player is not given a group. Groups 0 and 59 are the two ends of the range, and group 59 gets two characters. Removing one of them must leave "0 59", which guards against clearing a group too early. Moving the other to group 40 gives "0 40". Switching the group off for the character in group 0 leaves its number in place and must give "40", so the test separates the switch from the number. Removing the last grouped character must bring back the empty text.

@@ -44,6 +44,21 @@
     chara.m_nGroupNo = static_cast<int16_t>(group);
     chara.m_bGroup = flag ? 1 : 0;
   }
+  static void Remove(int x, int y) {
+    cEdStage& stage = CurrentStage();
+    stage.m_vChara[stage.CellIndex(x, y)].SetDefault();
+  }
+  // The checked groups after a redraw, in order and parted by spaces.
+  static std::string ShownGroups() {
+    GroupWindow()->Redraw();
+    std::string shown;
+    for (int g = 0; g < kCharaGroupCount; ++g) {
+      if (!Checked(g)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += std::to_string(g);
+    }
+    return shown;
+  }
 };
 
 TEST_F(CharaGroupTest, ShowsTheGroupsAndPassesKeysOn) {
@@ -85,6 +100,29 @@
   EXPECT_EQ(state.m_nEditLayer, kLayerItem);
 }
 
+// A group is shown as long as a placed character uses it, and no longer.
+TEST_F(CharaGroupTest, ClearsTheGroupsNoLongerUsed) {
+  Command(ID_LAYER_CHARA);
+  ASSERT_NE(GroupWindow(), nullptr);
+  EXPECT_EQ(ShownGroups(), "");
+  Place(1, 1, 0, true);
+  Place(2, 1, 59, true);
+  Place(3, 1, 59, true);
+  EXPECT_EQ(ShownGroups(), "0 59");
+
+  // One of the group's two characters goes, then the other changes its group.
+  Remove(2, 1);
+  EXPECT_EQ(ShownGroups(), "0 59");
+  Place(3, 1, 40, true);
+  EXPECT_EQ(ShownGroups(), "0 40");
+
+  // The group switched off (its number stays), then the last grouped character removed.
+  Place(1, 1, 0, false);
+  EXPECT_EQ(ShownGroups(), "40");
+  Remove(3, 1);
+  EXPECT_EQ(ShownGroups(), "");
+}
+
 // Moved, then made anew with the main editor (the stage closed): where it was.
 TEST_F(CharaGroupTest, OpensWhereItWasMoved) {
   ::SetWindowPos(GroupWindow()->m_hWnd, nullptr, 300, 200, 0, 0,
